Each wrapper states its parameters twice: once in its parameter table, and again as numbered reads in the entry point, with the required count typed by hand beside the table's name. Nothing compares these during the build. A read of the wrong kind, or a required entry outside the count, surfaces only when Python calls the function, as a PanicException. We want the parameter tables to be the single source for argument kinds and the required count, and disagreement with a typed body's parameter types to stop the build. Python callers must notice no difference.

The parameters of every entry point here are described in three places that have to agree. The table gives names and kinds, the Signature gives a hand-written required count, and the lambda passed to call reads each slot by number with a reader chosen by hand. The comment in change_passphrase admits the weakness: a.opt_text(3) there would throw std::logic_error, because entry 3 is OptPath. The compiler accepts that line without complaint.

The required count has the same problem. The comment under kChangePassphrase says that a Text or U64 entry outside the leading required count makes an omitted argument throw std::logic_error, which the fault guard turns into PanicException. Such a mistake survives the build and survives every call that supplies the argument. It shows only when somebody leaves the argument out, and then as an internal fault instead of the TypeError the caller should get.

All the information needed to catch this is already available at compile time. The tables are constexpr arrays, and each kind corresponds to one Arguments reader with one C++ result type. The bodies are ordinary functions whose parameter types can be deduced from a function pointer. So I let the table choose the readers, and I let the compiler compare the results with the body's parameters.

I do this with a small class template, TypedSignature, whose template argument is a reference to the table. It owns the Signature and has a run member that takes the body and the raw call arguments. Inside, run still goes through call, so binding, conversion and the fault guard are the same code as today. Only the hand-written lambda is replaced, by an index sequence that reads entry I and passes it to the body's parameter I.

The table is part of the class type and not a second argument to run. If an entry point named both a table and a signature, the two could be mismatched, which is the kind of repetition I want to remove. With the table in the type, an entry point names one object and one body.

The required count no longer needs to be written. Text and U64 are the two kinds that the ParamKind declaration marks as required, so the count is the number of such entries at the front of the table. I compared this with each number written today: change_passphrase has three leading Text entries and a count of 3, export_wallet_keystore has one and a count of 1, and sign_authorization has Text, U64, Text, U64 and a count of 4. The other eight signatures agree as well, so no function starts to demand or forgive an argument.

A derived count leaves one bad table shape, a required entry after an optional one. Counting from the front would leave that entry outside the required range, and omitting it would again be an internal fault. A static_assert therefore rejects such a table. A second one rejects a table longer than kMaxParams, which until now, according to the comment on kSignAndSendCancellable, would fail on the first call. That table has eight entries and sits exactly on the limit, so the comparison has to be less-than-or-equal.

The check on the body's parameters has to be exact, and simply letting the call compile is not enough. std::optional<std::filesystem::path> can be constructed implicitly from a std::string_view, and from an optional string_view too. A table that said OptText where the body takes const OptPath& would therefore compile, and the value would skip the handling that the OptPath kind gets. I compare the reader's result type with the body's parameter type after removing const and reference, and I refuse anything that is not the same type.

Lifetimes stay as they are. The bodies take the vault path by const reference, and the reader returns it by value, so the temporary lives until the body returns, just as a.opt_path(3) does inside the present lambda. The string views still borrow the caller's str objects. cancel is still passed as a borrowed pointer, and it is nullptr when the caller omits it or passes None.

Take change_passphrase("main", "old") as an input. Today the signature carries the literal 3, so the binder raises TypeError naming 'new_passphrase'. With the new lines the count computed from kChangePassphrase is also 3, because the fourth entry is OptPath, and the same TypeError follows. For change_passphrase("main", "old", "new") the body receives the three texts and an empty path in both cases.

Now take a maintenance mistake: somebody appends a U64 entry to kDescribeTransaction and forgets the count. Today the signature still says 2, the build passes, and describe_transaction called with chain and unsigned_tx goes wrong at run time, or silently ignores the new value if the lambda is not updated. With the new lines the count becomes 3 by itself. The build then stops until describe_transaction_impl takes a third parameter of type std::uint64_t.

There is a limit to what types can show. Two neighbouring entries of the same kind, such as old_passphrase and new_passphrase, can still be swapped in a table or in a body's parameter list without a compile error. Reading by position does remove the third place where such a swap could happen, namely the numbers in the entry point.

Each TypedSignature has to remain a const object at namespace scope, because the Signature inside it keeps its interned names in a mutable array that is filled on first use. The constructor is constexpr, so initialisation can still happen before any code runs. I do not make the objects themselves constexpr, since they hold state that changes. CountDefault12 gets no reader because no table in this module uses it, and a table that did would stop at a static_assert saying so.

Most of the verification is the build itself. Run-time tests should pin what Python sees: for every function, omitting the last required argument raises TypeError naming it, and omitting all the optional ones still reaches the operation. sign_authorization deserves a case with distinct chain_id and nonce values, because its U64 entries sit between texts, and describe_transaction with three positional arguments should keep its "takes 2 positional arguments but 3 were given" text. Comments that describe hand-chosen indexes or a typed count have to change too, since they would otherwise be false.

@@ -1,13 +1,20 @@
 /*
  * Exposes wallet operations to Python as fast-call functions that also take keywords. Each entry
- * point passes its parameter table's Signature and a lambda to call. call binds and converts the
- * Python arguments, and the lambda reads them back by index into a typed body. Each body runs one
- * ops function through without_lock, so the interpreter lock is released during the work. It then
- * hands the result and a converter to finish, which makes the Python return value. Only the
- * transaction dicts and the describe dict are built in this file; the other converters are
+ * point hands a typed body to the TypedSignature of its parameter table. That binds and converts
+ * the Python arguments through call, then passes each table entry to the body's parameter at the
+ * same position; a body whose parameter types disagree with the table does not compile. Each body
+ * runs one ops function through without_lock, so the interpreter lock is released during the work.
+ * It then hands the result and a converter to finish, which makes the Python return value. Only
+ * the transaction dicts and the describe dict are built in this file; the other converters are
  * declared in results.hpp.
  */
 #include "extras_wrappers.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "frame.hpp"
 #include "qel_lib/ops.hpp"
@@ -23,6 +30,77 @@
 using ops::OptPath;
 using ops::OptText;
 using K = ParamKind;
+
+// ---- from parameter table to typed body ----
+
+// Text and U64 have no absent form, so an entry of either kind must be supplied.
+constexpr bool must_be_supplied(ParamKind kind) { return kind == K::Text || kind == K::U64; }
+
+// How many entries at the front of the table must be supplied.
+constexpr std::size_t leading_required(std::span<const Param> table) {
+    std::size_t n = 0;
+    while (n < table.size() && must_be_supplied(table[n].kind)) ++n;
+    return n;
+}
+
+// Whether every entry that must be supplied comes before the first optional one.
+constexpr bool required_come_first(std::span<const Param> table) {
+    for (const Param& entry : table.subspan(leading_required(table))) {
+        if (must_be_supplied(entry.kind)) return false;
+    }
+    return true;
+}
+
+// The converted argument of table entry I, through the reader that belongs to the entry's kind.
+template <const auto& Table, std::size_t I>
+auto read_entry(const Arguments& a) {
+    constexpr ParamKind kind = Table[I].kind;
+    if constexpr (kind == K::Text) {
+        return a.text(I);
+    } else if constexpr (kind == K::OptText) {
+        return a.opt_text(I);
+    } else if constexpr (kind == K::OptPath) {
+        return a.opt_path(I);
+    } else if constexpr (kind == K::OptCount) {
+        return a.opt_count(I);
+    } else if constexpr (kind == K::U64) {
+        return a.u64(I);
+    } else {
+        static_assert(kind == K::OptObject, "no reader for this parameter kind");
+        return a.opt_object(I);
+    }
+}
+
+// A Signature whose table is part of its type, so that the required count and the readers follow
+// from the table. Objects are const but not constexpr: the interned names are filled on first use.
+template <const auto& Table>
+class TypedSignature {
+public:
+    explicit constexpr TypedSignature(const char* name) : sig_{name, Table, leading_required(Table)} {}
+
+    // The whole call: binds the Python arguments by the table, then runs `body` on their values.
+    template <class... Params>
+    PyObject* run(PyObject* (*body)(Params...), PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) const {
+        static_assert(sizeof...(Params) == std::size(Table), "the body takes one parameter per table entry");
+        return call(sig_, args, nargs, kwnames, [body](const Arguments& a) {
+            return run_body(body, a, std::index_sequence_for<Params...>{});
+        });
+    }
+
+private:
+    static_assert(std::size(Table) <= kMaxParams, "the table has more than kMaxParams entries");
+    static_assert(required_come_first(Table), "a Text or U64 entry follows an optional one");
+
+    template <class... Params, std::size_t... I>
+    static PyObject* run_body(PyObject* (*body)(Params...), const Arguments& a, std::index_sequence<I...>) {
+        // The same type, not merely a convertible one: a text converts silently to an OptPath.
+        static_assert((std::is_same_v<std::remove_cvref_t<Params>, decltype(read_entry<Table, I>(a))> && ...),
+                      "a body parameter's type differs from its table entry's kind");
+        return body(read_entry<Table, I>(a)...);
+    }
+
+    Signature sig_;
+};
 
 // ---- typed bodies ----
 
@@ -83,9 +161,9 @@
                                        {"old_passphrase", K::Text},
                                        {"new_passphrase", K::Text},
                                        {"vault_path_opt", K::OptPath}};
-// The order of entries fixes both the positional order and the index each entry point reads. A
-// Text or U64 entry must lie within the Signature's leading required count. Otherwise omitting it
-// throws std::logic_error, which the fault guard turns into PanicException.
+// The order of entries fixes both the positional order and the body parameter each entry reaches.
+// The leading Text and U64 entries are the required ones. Such an entry after an optional one does
+// not compile.
 constexpr Param kVerifyMessage[] = {{"chain", K::Text},          {"message", K::Text},
                                     {"signature_hex", K::Text},  {"address", K::OptText},
                                     {"public_key_hex", K::OptText}, {"encoding", K::OptText}};
@@ -102,71 +180,54 @@
                                            {"keystore_password", K::OptText},
                                            {"index", K::OptCount},
                                            {"vault_path_opt", K::OptPath}};
-// This table has eight entries, exactly kMaxParams. One more would make intern_names throw
-// std::logic_error on the first call.
+// This table has eight entries, exactly kMaxParams. One more would not compile.
 constexpr Param kSignAndSendCancellable[] = {{"wallet", K::Text},        {"chain", K::Text},
                                              {"tx_hex", K::Text},        {"passphrase", K::OptText},
                                              {"index", K::OptCount},     {"rpc_url", K::OptText},
                                              {"vault_path_opt", K::OptPath}, {"cancel", K::OptObject}};
 
-// The third field counts the leading parameters that must be supplied: here name_or_id and both
-// passphrases, so only vault_path_opt may be left out. Calling with two positional arguments
-// raises TypeError naming 'new_passphrase' as missing.
-const Signature kChangePassphraseSig{"change_passphrase", kChangePassphrase, 3};
-const Signature kVerifyMessageSig{"verify_message", kVerifyMessage, 3};
-const Signature kSignTypedDataSig{"sign_typed_data", kSignTypedData, 3};
-const Signature kImportWalletKeystoreSig{"import_wallet_keystore", kImportWalletKeystore, 3};
+// The table's kinds say which parameters must be supplied: here name_or_id and both passphrases,
+// so only vault_path_opt may be left out. Calling with two positional arguments raises TypeError
+// naming 'new_passphrase' as missing.
+const TypedSignature<kChangePassphrase> kChangePassphraseSig{"change_passphrase"};
+const TypedSignature<kVerifyMessage> kVerifyMessageSig{"verify_message"};
+const TypedSignature<kSignTypedData> kSignTypedDataSig{"sign_typed_data"};
+const TypedSignature<kImportWalletKeystore> kImportWalletKeystoreSig{"import_wallet_keystore"};
 // Only name_or_id is required. Both passwords, the index and the vault path may be omitted or
 // None.
-const Signature kExportWalletKeystoreSig{"export_wallet_keystore", kExportWalletKeystore, 1};
-const Signature kSignAndSendCancellableSig{"sign_and_send_cancellable", kSignAndSendCancellable, 3};
+const TypedSignature<kExportWalletKeystore> kExportWalletKeystoreSig{"export_wallet_keystore"};
+const TypedSignature<kSignAndSendCancellable> kSignAndSendCancellableSig{"sign_and_send_cancellable"};
 
 }  // namespace
 
 // ---- entry points: bind by table, then hand typed values to the body ----
 
 PyObject* change_passphrase(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Each index passed to an Arguments reader must match the table, and the reader must match the
-    // entry's kind. For example, a.opt_text(3) here would throw std::logic_error, because entry 3
-    // is OptPath.
-    return call(kChangePassphraseSig, args, nargs, kwnames, [](const Arguments& a) {
-        return change_passphrase_impl(a.text(0), a.text(1), a.text(2), a.opt_path(3));
-    });
+    return kChangePassphraseSig.run(change_passphrase_impl, args, nargs, kwnames);
 }
 
 PyObject* verify_message(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call(kVerifyMessageSig, args, nargs, kwnames, [](const Arguments& a) {
-        return verify_message_impl(a.text(0), a.text(1), a.text(2), a.opt_text(3), a.opt_text(4), a.opt_text(5));
-    });
+    return kVerifyMessageSig.run(verify_message_impl, args, nargs, kwnames);
 }
 
 PyObject* sign_typed_data(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call(kSignTypedDataSig, args, nargs, kwnames, [](const Arguments& a) {
-        // The index arrives as an optional uint32 through opt_count. A Python int below zero or
-        // above 4294967295 is therefore refused with OverflowError before the body runs.
-        return sign_typed_data_impl(a.text(0), a.text(1), a.text(2), a.opt_text(3), a.opt_count(4), a.opt_path(5));
-    });
+    // The index arrives as an optional uint32. A Python int below zero or above 4294967295 is
+    // therefore refused with OverflowError before the body runs.
+    return kSignTypedDataSig.run(sign_typed_data_impl, args, nargs, kwnames);
 }
 
 PyObject* import_wallet_keystore(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call(kImportWalletKeystoreSig, args, nargs, kwnames, [](const Arguments& a) {
-        return import_wallet_keystore_impl(a.text(0), a.text(1), a.text(2), a.opt_text(3), a.opt_path(4));
-    });
+    return kImportWalletKeystoreSig.run(import_wallet_keystore_impl, args, nargs, kwnames);
 }
 
 PyObject* export_wallet_keystore(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call(kExportWalletKeystoreSig, args, nargs, kwnames, [](const Arguments& a) {
-        return export_wallet_keystore_impl(a.text(0), a.opt_text(1), a.opt_text(2), a.opt_count(3), a.opt_path(4));
-    });
+    return kExportWalletKeystoreSig.run(export_wallet_keystore_impl, args, nargs, kwnames);
 }
 
 PyObject* sign_and_send_cancellable(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call(kSignAndSendCancellableSig, args, nargs, kwnames, [](const Arguments& a) {
-        // opt_object(7) yields nullptr for an omitted or None cancel, and Released then polls
-        // nothing but signals.
-        return sign_and_send_cancellable_impl(a.text(0), a.text(1), a.text(2), a.opt_text(3), a.opt_count(4),
-                                              a.opt_text(5), a.opt_path(6), a.opt_object(7));
-    });
+    // An omitted or None cancel reaches the body as nullptr, and Released then polls nothing but
+    // signals.
+    return kSignAndSendCancellableSig.run(sign_and_send_cancellable_impl, args, nargs, kwnames);
 }
 
 // ---- get_public_key: the public keys of stored accounts ----
@@ -185,14 +246,12 @@
                                    {"index", K::OptCount},
                                    {"vault_path_opt", K::OptPath}};
 // Only wallet and chain are required; passphrase, index and vault path default to absent.
-const Signature kGetPublicKeySig{"get_public_key", kGetPublicKey, 2};
+const TypedSignature<kGetPublicKey> kGetPublicKeySig{"get_public_key"};
 
 }  // namespace
 
 PyObject* get_public_key(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call(kGetPublicKeySig, args, nargs, kwnames, [](const Arguments& a) {
-        return get_public_key_impl(a.text(0), a.text(1), a.opt_text(2), a.opt_count(3), a.opt_path(4));
-    });
+    return kGetPublicKeySig.run(get_public_key_impl, args, nargs, kwnames);
 }
 
 // ---- complete transactions of every family ----
@@ -281,38 +340,29 @@
 constexpr Param kDescribeTransaction[] = {{"chain", K::Text}, {"unsigned_tx", K::Text}};
 // Both parameters are required, so raise_too_many uses its fixed-count wording. Three positional
 // arguments give "describe_transaction() takes 2 positional arguments but 3 were given".
-const Signature kDescribeTransactionSig{"describe_transaction", kDescribeTransaction, 2};
+const TypedSignature<kDescribeTransaction> kDescribeTransactionSig{"describe_transaction"};
 // chain and signed_tx are required; rpc_url and cancel may be omitted or None.
-const Signature kBroadcastTransactionSig{"broadcast_transaction", kBroadcastTransaction, 2};
-const Signature kSignAndEncodeSig{"sign_and_encode", kSignAndEncode, 3};
-// Four are required (wallet, chain_id, address and nonce), which keeps both U64 entries inside the
-// range that U64 binding needs.
-const Signature kSignAuthorizationSig{"sign_authorization", kSignAuthorization, 4};
+const TypedSignature<kBroadcastTransaction> kBroadcastTransactionSig{"broadcast_transaction"};
+const TypedSignature<kSignAndEncode> kSignAndEncodeSig{"sign_and_encode"};
+// Four are required: wallet, chain_id, address and nonce.
+const TypedSignature<kSignAuthorization> kSignAuthorizationSig{"sign_authorization"};
 
 }  // namespace
 
 PyObject* sign_and_encode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call(kSignAndEncodeSig, args, nargs, kwnames, [](const Arguments& a) {
-        return sign_and_encode_impl(a.text(0), a.text(1), a.text(2), a.opt_text(3), a.opt_count(4), a.opt_path(5));
-    });
+    return kSignAndEncodeSig.run(sign_and_encode_impl, args, nargs, kwnames);
 }
 
 PyObject* sign_authorization(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call(kSignAuthorizationSig, args, nargs, kwnames, [](const Arguments& a) {
-        return sign_authorization_impl(a.text(0), a.u64(1), a.text(2), a.u64(3), a.opt_text(4), a.opt_count(5),
-                                       a.opt_path(6));
-    });
+    return kSignAuthorizationSig.run(sign_authorization_impl, args, nargs, kwnames);
 }
 
 PyObject* broadcast_transaction(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call(kBroadcastTransactionSig, args, nargs, kwnames, [](const Arguments& a) {
-        return broadcast_transaction_impl(a.text(0), a.text(1), a.opt_text(2), a.opt_object(3));
-    });
+    return kBroadcastTransactionSig.run(broadcast_transaction_impl, args, nargs, kwnames);
 }
 
 PyObject* describe_transaction(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call(kDescribeTransactionSig, args, nargs, kwnames,
-                [](const Arguments& a) { return describe_transaction_impl(a.text(0), a.text(1)); });
+    return kDescribeTransactionSig.run(describe_transaction_impl, args, nargs, kwnames);
 }
 
 }  // namespace qel_py::extras
